In lists that can show a mark, the question of whether an entry is marked is asked when rows are measured as well as when they are drawn. Laying out a list of thousands of words can therefore ask it thousands of times. The answer also fixes the measured width, so an entry that becomes marked later may have too little room for its text. Measuring should not ask at all. Rows that set no size of their own should have room for the mark either way, even if unmarked rows then measure slightly wider. Lists without marks should measure as they do today.

The delegate's sizeHint takes its width from QStyledItemDelegate::sizeHint and replaces only the height with m_height. That looks harmless, but the base implementation fills a style option through the virtual initStyleOption, and this class overrides that function. The override calls isMarked, so every measurement of an entry without a size of its own goes through the same test as a drawing does. Measuring and drawing are tied together by a call that does not appear in sizeHint itself.

The first consequence is cost. Unless a QListView is told that its items have uniform sizes, it measures each row when it lays out, including the rows far outside the viewport. The header promises that the predicate is asked as rows are drawn, so that a list of thousands costs nothing more to fill. The present sizeHint does not keep that promise, because a predicate that looks something up in the record does so for each measured row. How expensive the predicate is depends on the caller, and the delegate should not assume that it is cheap.

The second consequence is a stale width. Take a row height of 20, so that the mark is 18 by 18, and a text that needs 100 pixels, leaving style margins aside. Today an unmarked entry measures 100 wide and a marked one 118. If the entry is measured while unmarked and the predicate later says yes, initStyleOption adds the 18 pixel decoration to a row that was measured for 100. When that row determines the content width, its text is probably elided until something triggers a new layout.

I want the width to be independent of the answer. In a list with a predicate, the measurement reserves the mark's room whether or not the entry is marked now. With the same example, both states measure 118 wide and 20 high, and the predicate is not called to find that out. The price is that unmarked rows measure wider by the mark and the margin that the style puts around it, so a horizontal scroll bar can appear slightly earlier. Drawing still adds the decoration only to marked rows, so unmarked texts do not shift.

One alternative is a mutable flag that sizeHint sets, so that initStyleOption skips isMarked while measuring. That hides state in a const path and would still leave the width too small for an entry that becomes marked later. Turning on uniform item sizes in setRowHeight would reduce the number of measurements, but the rows have different text widths, and one sample row would then stand for all of them. Computing the width from font metrics alone would drop the margins that the style adds. I prefer to call the base initStyleOption by its qualified name, add the decoration to the option, and ask the style for CT_ItemViewItem, which is the same question that the base class asks.

Two cases go straight to the base class in the new rowWidth. If m_marked is empty, no entry can be marked, and QStyledItemDelegate::sizeHint gives the width exactly as before. The list of selected words passes only a height of 20, so it stays on this path. If the entry has a value under Qt::SizeHintRole, the base class returns that size without building a style option, and I keep that precedence instead of measuring over it. Such an entry gets no extra room, which respects a width that somebody has chosen explicitly.

An entry may also have an icon of its own. An unmarked entry draws that icon, while a marked one draws m_mark in its place, so the reserved decoration has to cover the larger of the two. Suppose that the base initStyleOption reports a decoration of 32 by 32 in a row of height 20. Reserving only 18 would make the unmarked row narrower than it is today, 118 instead of 132 with the 100 pixel text. Expanding the mark's size to the entry's own decoration size gives 132 in both states.

The size of the mark is now needed in two functions, and they must agree, because otherwise the reserved room would not match what is drawn. I therefore keep it in one member, m_markSize, which the constructor computes from the same height minus 2. The initStyleOption override assigns that member to decorationSize, so a drawn mark has the size it has now. The style is taken from the option's widget, with QApplication::style() as the fallback when the option carries no widget.

Callers do not need to change, since the signature of setRowHeight stays as it is. What they gain is that a changed answer requires only a repaint of the rows, not a new layout. The delegate does not notice such a change by itself, so the caller still has to request that repaint, and I say so in the comment at setRowHeight. Whether an existing test fixes the width of an unmarked row in a list with a predicate still has to be checked.

A test should give the delegate a predicate that counts its calls, ask for sizeHint, and expect the count to remain zero. It should then switch the predicate's answer and expect the same width for the same entry. Further cases are a list without a predicate, whose width must equal that of a plain QStyledItemDelegate, and an entry with an explicit size hint, whose width must be returned unchanged. Exact pixel widths are best avoided, because the margins depend on the style.

@@ -3,28 +3,34 @@
 
 #include "ListEntries.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
+// Laying out a list can measure all its entries, while only a few of them are drawn. So `marked` is
+// not asked when a row is measured: the row gets room for the mark in any case, unless its entry
+// sets a size of its own. The row is then wide enough whether or not the entry is marked, also when
+// the answer changes after the layout.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
     // `marked` may be empty, in which case no entry is ever marked.
     FixedRowDelegate(int height, EntryMarked marked, QIcon mark, QString tip, QObject *parent)
         : QStyledItemDelegate(parent), m_height(height), m_marked(std::move(marked)), m_mark(std::move(mark)),
-          m_tip(std::move(tip))
+          m_tip(std::move(tip)), m_markSize(height - 2, height - 2)
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The width is left to the base class; only the height is fixed.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+        // The width follows from what the entry shows; only the height is fixed.
+        return {rowWidth(option, index), m_height};
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -46,12 +52,34 @@
         if (isMarked(index)) {
             option->icon = m_mark;
             option->features |= QStyleOptionViewItem::HasDecoration;
-            // The mark is 2 px smaller than the row, e.g. 18 by 18 in a row of 20.
-            option->decorationSize = QSize(m_height - 2, m_height - 2);
+            option->decorationSize = m_markSize;
         }
     }
 
 private:
+    int rowWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Without `marked` there is no mark to make room for, and a size set on the entry itself
+        // goes before anything measured here. The base class does right by both.
+        if (!m_marked || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index).width();
+
+        // The base class's version is called by name: the override above would ask `marked`.
+        QStyleOptionViewItem measured = option;
+        QStyledItemDelegate::initStyleOption(&measured, index);
+
+        // An unmarked entry may show an icon of its own, which can be larger than the mark.
+        QSize decoration = m_markSize;
+        if (measured.features.testFlag(QStyleOptionViewItem::HasDecoration))
+            decoration = decoration.expandedTo(measured.decorationSize);
+        measured.features |= QStyleOptionViewItem::HasDecoration;
+        measured.decorationSize = decoration;
+
+        const QWidget *widget = measured.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget).width();
+    }
+
     bool isMarked(const QModelIndex &index) const
     {
         // The pointer setEntryRecord stored under Qt::UserRole; an entry without a record is never
@@ -64,6 +92,8 @@
     EntryMarked m_marked;
     QIcon m_mark;
     QString m_tip;
+    // The mark is 2 px smaller than the row, e.g. 18 by 18 in a row of 20.
+    QSize m_markSize;
 };
 
 } // namespace
@@ -84,6 +114,8 @@
 
 void setRowHeight(QListWidget *list, int height, EntryMarked marked, const QIcon &mark, const QString &tip)
 {
+    // When the answer of `marked` changes for an entry, the caller only has to have the rows drawn
+    // again; their sizes do not depend on it.
     // The delegate is parented to the list and is destroyed with it.
     list->setItemDelegate(new FixedRowDelegate(height, std::move(marked), mark, tip, list));
 }
